The theme tests change state that belongs to the whole process: the application palette, the application style sheet and the interface language. Some of it is never put back. The title bar test leaves the dark palette and style sheet behind even when it passes, and the language and the drop-down test's style sheet are restored only if every check before that succeeds. Each test should start without a style sheet and in Arabic, with the start-up palette restored, however the previous one ended. A title bar failure should also name its theme and not hide the other theme's result.

Three things in these tests outlive the test that touches them: the palette on `qApp`, the style sheet on `qApp`, and the language that `AppLang::toggle` switches. The language really is process-wide, because `AppLang::isArabic` only forwards to the free function `isArabic()`. Destroying the local `AppLang` at the end of a test therefore restores nothing.

The present code handles this state in three different ways. `toggleButtonsFollowAndDriveTheMode` ends with a second `lang.toggle()`, whose comment says it restores Arabic. `dropDownArrowAtTheEnd` ends with `qApp->setStyleSheet(QString())`, so that later tests do not draw with its style sheet. `titleBarIsNavyInBothThemes` restores nothing, and neither drawing test puts the palette back.

The two restoring lines share a flaw. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restoring line at the end of the body runs only if every check before it passes. The state therefore leaks exactly when a test has failed, which is when a misleading follow-up failure in another test costs the most time.

Take the tooltip check as an example. Suppose the dark button's tooltip comes back as an empty string after `lang.toggle()`. Under the present lines the comparison with "Dark" fails, the function returns, the second toggle is skipped, and `isArabic()` stays false for the rest of the process. With restoration in `cleanup()`, the same comparison still fails, but `resetLanguageForTests()` runs afterwards and `isArabic()` is true again before the next test begins.

The title bar test leaks without any failure. Its loop goes through Light and then Dark, so on success the dark palette and the dark style sheet are still installed when it returns. The drop-down test happens to install its own theme before it draws, so this probably does no harm today. A test placed between the two, or one that draws without setting a theme first, would silently get dark colours.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I put all restoration there: it clears the style sheet, sets the palette recorded at start-up, and calls `resetLanguageForTests()`. That function is declared for tests and puts the process back into Arabic without notifying anyone, which suits this point, since the test's own widgets are already destroyed.

An alternative is a scope guard in each test that changes something. It would also survive an early return, but every new drawing test would have to remember to create one, and the title bar test shows how easily that is forgotten. Another is to have each test set up everything it needs at its start. That spreads knowledge of the other tests' side effects over the whole class. One slot that always runs is shorter and cannot be left out by accident.

The start-up palette has to be recorded before any test changes it, so `initTestCase` copies `qApp->palette()` into a member. In `cleanup()` I clear the style sheet first and set the palette second. Removing an application style sheet can make Qt go back to the underlying style and recompute palettes, so the recorded palette should be the last one applied.

I also want a leak to be reported where it is noticed. An `init` slot checks that `qApp->styleSheet()` is empty and that `isArabic()` is true, each with a message saying what was left over. Both hold in a fresh process: the language starts as Arabic on every run, and these tests install no style sheet before the first of them. I leave the palette out of these checks, because comparing whole palettes would depend on how Qt resolves roles against the platform's defaults, and that is not what this class is about.

`init` alone does not prove that `cleanup()` works, because it only notices a leak when another test follows. So one short test installs the dark theme, switches the language, confirms that the style sheet is not empty and the language is not Arabic, calls `cleanup()` directly, and then expects an empty style sheet and Arabic. The two checks before the call matter, since without them the test could pass without having changed anything. Qt Test calls `cleanup()` once more afterwards, which is harmless because each of its steps can be repeated.

The loop in the title bar test has a second problem of the same origin, the early return. If the pixel at (5, 5) is wrong in the light theme, `QCOMPARE` returns and the dark theme is never looked at. If it is wrong only in the dark theme, the failure carries no theme name. Turning the loop into two data rows, "light" and "dark", gives each theme its own result and its own `cleanup()`. The check itself stays the same: a bar 400 wide and `AppBar::kHeight` high must show `0xFF0F1A47` at that pixel.

To see the difference with values, assume that the light bar is drawn white. The present function stops in its first pass with one unnamed failure and leaves the light style sheet installed. The new one reports a failure for the row "light", clears the style sheet, restores the palette, and then runs the row "dark", which passes if that bar is still navy. `ThemeMode` is already used as a data column by the drop-down test, so the column needs no extra registration.

Both drawing tests install a theme in the same way, palette first and then `styleSheet(1.0)`, and the new test for `cleanup()` needs the same two calls. I move them into a small private static function, `useTheme`. The drop-down test keeps its local `css`, because it still searches that text for picture paths before it draws. Its final clearing line goes away, and so does the second `lang.toggle()` in the button test, since both only duplicated what `cleanup()` now does.

No existing check is removed or weakened, and the expected colours, the arrow limits of 28 pixels and the tooltip text are unchanged. The comment at the top of the file should also say who owns the shared state, so that the author of the next drawing test knows that no restoring line is needed. What still has to be confirmed is an ordinary run of the class on the platforms it is built for, mainly because the palette is now set once more after each test.

@@ -4,7 +4,9 @@
  * read and write through a preferences object. test::MemoryPreferences counts writes and can be
  * made to fail them, and SettingsPreferences wraps a QSettings ini file. Each controller test
  * calls load() before any setter. The drawing tests set the palette and style sheet on qApp and
- * grab real widgets to an image to check their pixels.
+ * grab real widgets to an image to check their pixels. Palette, style sheet and language belong to
+ * the whole process, so cleanup() puts them back after every test, also after a failed one; a test
+ * that changes them needs no restoring lines of its own.
  */
 #include "domain/i18n/app_lang.h"
 #include "memory_preferences.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
@@ -27,6 +30,38 @@
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
+    // Recorded before any test sets a theme.
+    void initTestCase() { m_startPalette = qApp->palette(); }
+
+    // Every test, and every row of a test with data, starts without a style sheet and in Arabic.
+    // A failure here means that something was not put back after the test before.
+    void init() {
+        QVERIFY2(qApp->styleSheet().isEmpty(), "a style sheet is left over");
+        QVERIFY2(isArabic(), "the language is left in English");
+    }
+
+    // A failed check returns from its test at once, so a restoring line at the end of the test
+    // would be skipped; this slot runs in either case.
+    void cleanup() {
+        // The palette comes second: removing a style sheet can make Qt compute palettes anew.
+        qApp->setStyleSheet(QString());
+        qApp->setPalette(m_startPalette);
+        resetLanguageForTests();
+    }
+
+    void cleanupPutsSharedStateBack() {
+        useTheme(AppTheme::of(ThemeMode::Dark));
+        AppLang lang;
+        lang.toggle();
+        // Without these two the checks below could pass with nothing changed.
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        QVERIFY(!isArabic());
+
+        cleanup();
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY(isArabic());
+    }
+
     void storedChoiceAtStartUp_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("dark");
@@ -119,25 +154,26 @@
         QTest::mouseClick(buttons.darkButton(), Qt::LeftButton);
         QCOMPARE(prefs.writes, writes);
 
-        // Tooltips follow the language; the second toggle restores Arabic.
+        // Tooltips follow the language; cleanup() restores Arabic.
         lang.toggle();
         QCOMPARE(buttons.darkButton()->toolTip(), QString("Dark"));
-        lang.toggle();
-    }
-
+    }
+
+    // One row per theme, so that a failure names its theme and the other one is still checked.
+    void titleBarIsNavyInBothThemes_data() {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::newRow("light") << ThemeMode::Light;
+        QTest::newRow("dark") << ThemeMode::Dark;
+    }
     void titleBarIsNavyInBothThemes() {
-        for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-            const AppTheme& theme = AppTheme::of(mode);
-            // The palette and style sheet are set application-wide, so the AppBar made next is
-            // polished with them.
-            qApp->setPalette(theme.palette());
-            qApp->setStyleSheet(theme.styleSheet(1.0));
-            AppBar bar;
-            bar.resize(400, AppBar::kHeight);
-            const QImage image = bar.grab().toImage();
-            // A pixel inside the bar must be the same navy in both themes.
-            QCOMPARE(image.pixelColor(5, 5), QColor(0xFF0F1A47));
-        }
+        QFETCH(ThemeMode, mode);
+        // The theme is set application-wide, so the AppBar made next is polished with it.
+        useTheme(AppTheme::of(mode));
+        AppBar bar;
+        bar.resize(400, AppBar::kHeight);
+        const QImage image = bar.grab().toImage();
+        // A pixel inside the bar must be the same navy in both themes.
+        QCOMPARE(image.pixelColor(5, 5), QColor(0xFF0F1A47));
     }
 
     // Every picture the style sheet names is compiled in, and a drop-down list draws its
@@ -162,8 +198,7 @@
         for (const QString& picture : pictures)
             QVERIFY2(!QPixmap(picture).isNull(), qPrintable(picture));
 
-        qApp->setPalette(theme.palette());
-        qApp->setStyleSheet(css);
+        useTheme(theme);
         QComboBox box;
         box.setLayoutDirection(direction);
         box.addItem(QStringLiteral("Main Warehouse"));
@@ -188,9 +223,17 @@
             QVERIFY(first >= image.width() - 28);
         else
             QVERIFY(last < 28);
-        // Clears the application-wide style sheet so that later tests do not draw with it.
-        qApp->setStyleSheet(QString());
-    }
+    }
+
+private:
+    // Sets the palette and style sheet of `theme` on the whole application, for the widgets made
+    // next; cleanup() takes both away again.
+    static void useTheme(const AppTheme& theme) {
+        qApp->setPalette(theme.palette());
+        qApp->setStyleSheet(theme.styleSheet(1.0));
+    }
+
+    QPalette m_startPalette;
 };
 
 QTEST_MAIN(TestTheme)
